The exported functions that score, prepare or search records should share one treatment of exceptions. The opening comment promises that every exported function catches what the code below it throws, yet Velquist_Scores, Velquist_PreScores and Velquist_Explain have no handler. The others each repeat the same handler, together with the same casts, gallery set-up and status conversion. Any exception in these functions should come back as VELQUIST_ENROL_NO_MEMORY, and an explanation that is interrupted should not leak its work area. Otherwise results, statuses and argument checks must stay as they are, and the opening comment should become accurate.

The opening comment makes two claims: every exported function catches whatever the code below it throws, and only std::bad_alloc can arrive. Neither holds. Velquist_Scores returns the outcome of Compute_Match_Scores directly, Velquist_PreScores switches on Compute_PreScores directly, and Velquist_Explain calls Explain_Comparison directly, all with no try block. The handler in Velquist_Search_Parallel also carries a remark about a lock or a thread that the system refused, and such a refusal is a std::system_error rather than a std::bad_alloc.

As far as I can tell, the three unguarded functions probably do not throw today, because they report a missing work area through their return value. Still, that is a property of the code beneath them, and nothing at the boundary enforces it. If Compute_PreScores ever starts to use a container, an exception can leave a function with C linkage, and a C caller has no means of handling it. I want the guarantee to hold at the boundary, whatever happens below.

The seven other functions in this group do have handlers, and each one spells out the same catch clause returning VELQUIST_ENROL_NO_MEMORY. Around it they also repeat the cast to TemplateRecord, the ternary that turns a bool into a status, and the construction of a SearchGallery. The simplest repair would be three more try blocks. That would make the comment nearly true, but it would also make ten copies of a rule that a new function can omit, which is how the present gap looks.

So I put the rule in one template, Guarded, which runs a callable and returns its status, or VELQUIST_ENROL_NO_MEMORY if anything is thrown. A template taking a lambda keeps each function's body in place, with access to its parameters, and needs no std::function, which could itself allocate. A macro could do the same, but it would hide control flow in a file that otherwise uses plain functions. Because a template cannot be declared inside the extern "C" block, it belongs in the anonymous namespace at the top.

The three single-probe searches differ only in where the gallery comes from and whose workers do the job, so they can share Guarded_Search. One detail needs care here. Velquist_Search_Parallel and Velquist_Search_Prepared call Library_Pool inside their try blocks today. If I passed Library_Pool() as an argument to a guarded helper, it would be evaluated before the guard is entered, and an exception from it would escape. Guarded_Search therefore takes a pointer to the gallery's own pool, and null means that it obtains the library's pool inside the guard.

Two small functions build the SearchGallery values. Gallery_Of_Records leaves the prepared arrays null, and Gallery_Of_Prepared leaves the records null. The second takes typed pointers rather than void pointers, so the compiler still rejects swapped sides and blocks when Velquist_Gallery_Search passes its own arrays. Only Velquist_Search_Prepared, which receives untyped memory, needs casts, and it performs them after its null and alignment checks, as it does now.

The two preparing functions share their conditions on the input: records that are not null, a count from 1 to MAX_GALLERY, and a threads value that is not negative. Preparable states these positively, and both callers negate it. I keep the null tests of out_sides and out_blocks ahead of Aligned. Moving the records test behind Aligned is harmless, because Aligned looks only at the two output addresses and every failed test yields VELQUIST_ENROL_BAD_ARGUMENT.

In Velquist_Gallery_Prepare the unique_ptr must keep owning the gallery until the preparation succeeds. At present a false result from Prepare_Gallery_Sides returns VELQUIST_ENROL_NO_MEMORY before g.release() is reached. With Prepare_Forms the function holds a status, releases the gallery into *out only when that status is VELQUIST_ENROL_OK, and returns it. A failure or an exception leaves *out at the null it receives at the start, and the unique_ptr frees the gallery.

Catching an exception above Explain_Comparison raises a question that does not matter while nothing is caught there. The function gets its work area from std::calloc and frees it by hand after Match_Record, so an exception in between would skip the std::free. Returning a tidy status while losing the block would be only half a repair. I make the local variable a unique_ptr with a deleter that calls std::free. The expressions *work and work-> still read the same, and the zeroed allocation stays.

The lifetime of that block changes slightly as a result: it now lasts until Explain_Comparison returns, and the comment on st has to say so. The last assignments to raw_score and score use only the local raw, so they do not care whether the work area still exists. If the comparison is interrupted, the caller's explanation may be partly filled, and the status is what tells the caller not to use it. I do not clear it a second time, since a null work area already returns VELQUIST_ENROL_NO_MEMORY after the first clearing.

Two inputs show the intended equivalence. Velquist_Prepare_Records with valid aligned arrays, a count of 0 and threads of 1 is refused today by count < 1. Under the new lines Preparable returns false because count >= 1 fails, so the result is again VELQUIST_ENROL_BAD_ARGUMENT. With a count of 1 and threads of 0 both versions go on to Prepare_Gallery_Sides with the library's pool, and a true result becomes VELQUIST_ENROL_OK.

The one difference a caller can notice appears when something throws. Suppose Compute_Match_Scores threw std::bad_alloc for a gallery of one record. Under the present lines the exception would pass through Velquist_Scores into the caller, whereas under the new lines the caller gets VELQUIST_ENROL_NO_MEMORY, a status this function can already return. For Velquist_Search_Parallel a refused thread gives VELQUIST_ENROL_NO_MEMORY both before and after.

Callers need no adjustment. The command-line scoring switches on the status of Velquist_PreScores, and the server compares the status of Velquist_Explain with VELQUIST_ENROL_OK, so both already have a path for failure. Velquist_PreScores keeps its switch and its separate VELQUIST_ENROL_PROBE_UNDECODABLE, since folding that case into a bool would hide a malformed probe behind a memory error. The functions that write, convert, merge or name keep their own handlers, and the opening comment should say so instead of claiming one mechanism for everything.

Tests should pin the equivalence more than the guard itself, because an exception cannot easily be provoked through the C interface. The useful cases are the same probe searched through Velquist_Search_Parallel, Velquist_Gallery_Search and Velquist_Search_Prepared with equal status, count and indices. Beyond those, the preparing functions should be checked with a null pointer, a count of 0, a count one above MAX_GALLERY and threads of -1. Running Velquist_Explain under a leak checker would confirm that the work area is still released on the normal path.

@@ -1,6 +1,9 @@
-// The exported functions of libvelquist_enrol. Every one catches whatever the
-// code below it throws (only std::bad_alloc can be): nothing crosses the C
-// boundary but a status.
+// The exported functions of libvelquist_enrol. No exception may cross the C
+// boundary. The functions that score, prepare or search records run their work
+// through Guarded, which turns whatever the code below throws (std::bad_alloc,
+// or std::system_error for a lock or a thread the system refused) into a
+// status. Those that write, convert, merge or name have handlers of their own,
+// as some of them also clear their outputs.
 #include "velquist_enrol.h"
 
 #include <cstdlib>
@@ -31,6 +34,62 @@
 namespace {
 
 using velquist::TemplateRecord;
+
+// The records at a caller's address. A TemplateRecord has an alignment of 1, so every address is
+// good for one.
+const TemplateRecord* As_Records(const void* bytes) { return static_cast<const TemplateRecord*>(bytes); }
+
+// Runs the work of an exported function and returns its status; whatever the work throws ends
+// here. Anything that may throw has to stand inside the work: an argument evaluated before the
+// call is not covered.
+template <typename Work>
+int32_t Guarded(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return VELQUIST_ENROL_NO_MEMORY;
+    }
+}
+
+// The status of a computation whose only failure is a work area that cannot be had.
+int32_t Status_Of(bool done) { return done ? VELQUIST_ENROL_OK : VELQUIST_ENROL_NO_MEMORY; }
+
+// A gallery of raw records: the places for sides and blocks are null.
+velquist::SearchGallery Gallery_Of_Records(const void* records, int32_t count) {
+    return velquist::SearchGallery{As_Records(records), nullptr, nullptr, count};
+}
+
+// A gallery of prepared records: the two arrays are given and the records are null. The pointers
+// are typed, so that sides and blocks cannot be swapped unnoticed.
+velquist::SearchGallery Gallery_Of_Prepared(const velquist::PackedGallerySide* sides,
+                                            const velquist::PreScoreBlock* blocks, int32_t count) {
+    return velquist::SearchGallery{nullptr, sides, blocks, count};
+}
+
+// One probe against a gallery of either form; the status is that of Search_Parallel, which also
+// checks the probe, the count and the outputs. A null own_pool stands for the library's pool. It
+// is fetched in here, not by the callers, so that the guard covers the fetching too.
+int32_t Guarded_Search(const void* probe, const velquist::SearchGallery& gallery, uint32_t level,
+                       int32_t* out_indices, int32_t* out_count, int32_t threads,
+                       velquist::WorkerPool* own_pool) {
+    return Guarded([&] {
+        velquist::WorkerPool& pool = own_pool ? *own_pool : velquist::Library_Pool();
+        return velquist::Search_Parallel(As_Records(probe), gallery, level, out_indices, out_count, threads, pool,
+                                         velquist::PLATFORM_ALLOCATOR);
+    });
+}
+
+// What both preparing functions ask of their input; each checks its own outputs besides.
+bool Preparable(const void* records, int32_t count, int32_t threads) {
+    return records && count >= 1 && count <= velquist::MAX_GALLERY && threads >= 0;
+}
+
+// Writes the prepared forms of count records to sides and blocks, by record index. It may throw,
+// so it is called from within Guarded.
+int32_t Prepare_Forms(const void* records, int32_t count, int32_t threads, velquist::PackedGallerySide* sides,
+                      velquist::PreScoreBlock* blocks, velquist::WorkerPool& pool) {
+    return Status_Of(velquist::Prepare_Gallery_Sides(As_Records(records), count, sides, blocks, threads, pool));
+}
 
 // Cuts the text to message_bytes - 1 bytes and ends it with a NUL: with 8 bytes of room, 7 of text
 // are kept. A null buffer or one without room is left alone, so callers may decline messages.
@@ -254,11 +313,16 @@
     // The clearing matters: counts and flags of stages that are not reached stay 0 rather than
     // holding what the caller's memory had.
     std::memset(&out, 0, sizeof out);
-    WorkArea* const work = static_cast<WorkArea*>(std::calloc(1, WORK_AREA_BYTES));
+    // Owned, so that the block is also freed when an exception passes through to the guard of
+    // Velquist_Explain.
+    struct Release {
+        void operator()(WorkArea* area) const { std::free(area); }
+    };
+    const std::unique_ptr<WorkArea, Release> work(static_cast<WorkArea*>(std::calloc(1, WORK_AREA_BYTES)));
     if (!work) return false;
     // The comparison of Velquist_Scores' first record: the probe prepared, then the record matched.
     const bool usable = Prepare_Match_Probe(*work, probe) != 0;
-    // Refers into the work area, so it must not be used after the free below.
+    // Refers into the work area, which lives until this function returns.
     const MatcherState& st = work->matcher.state;
     MinutiaSet decoded;
     // The probe is decoded once more into a set of its own for the output. If that fails,
@@ -270,7 +334,6 @@
     out.reached = usable ? VELQUIST_EXPLAIN_RECORD_UNUSABLE : VELQUIST_EXPLAIN_PROBE_UNUSABLE;
     Recorder recorder(out);
     const int32_t raw = Match_Record(*work, record, &recorder);
-    std::free(work);
     // Repeats what Scored recorded and also covers a match that returned without reporting a
     // score.
     out.raw_score = raw;
@@ -466,25 +529,26 @@
 VELQUIST_ENROL_API int32_t Velquist_Scores(const void* probe, const void* gallery, int32_t gallery_count,
                                            int32_t* out_scores) {
     if (!probe || !gallery || !out_scores || gallery_count < 1) return VELQUIST_ENROL_BAD_ARGUMENT;
-    return velquist::Compute_Match_Scores(*static_cast<const TemplateRecord*>(probe),
-                                          static_cast<const TemplateRecord*>(gallery), gallery_count, out_scores)
-               ? VELQUIST_ENROL_OK
-               : VELQUIST_ENROL_NO_MEMORY;
+    return Guarded([&] {
+        return Status_Of(
+            velquist::Compute_Match_Scores(*As_Records(probe), As_Records(gallery), gallery_count, out_scores));
+    });
 }
 
 VELQUIST_ENROL_API int32_t Velquist_PreScores(const void* probe, const void* gallery, int32_t gallery_count,
                                               int32_t* out_scores) {
     if (!probe || !gallery || !out_scores || gallery_count < 1) return VELQUIST_ENROL_BAD_ARGUMENT;
-    // Unlike Velquist_Scores this has a status of its own for a probe that cannot be decoded, so
-    // that case is not mistaken for low scores.
-    switch (velquist::Compute_PreScores(*static_cast<const TemplateRecord*>(probe),
-                                        static_cast<const TemplateRecord*>(gallery), gallery_count, out_scores)) {
-        case velquist::PRESCORES_DONE: return VELQUIST_ENROL_OK;
-        case velquist::PRESCORES_NO_MEMORY: return VELQUIST_ENROL_NO_MEMORY;
-        case velquist::PRESCORES_PROBE_UNDECODABLE: return VELQUIST_ENROL_PROBE_UNDECODABLE;
-    }
-    // Reached only by a result other than the three above.
-    return VELQUIST_ENROL_NO_MEMORY;
+    return Guarded([&]() -> int32_t {
+        // Unlike Velquist_Scores this has a status of its own for a probe that cannot be decoded,
+        // so that case is not mistaken for low scores.
+        switch (velquist::Compute_PreScores(*As_Records(probe), As_Records(gallery), gallery_count, out_scores)) {
+            case velquist::PRESCORES_DONE: return VELQUIST_ENROL_OK;
+            case velquist::PRESCORES_NO_MEMORY: return VELQUIST_ENROL_NO_MEMORY;
+            case velquist::PRESCORES_PROBE_UNDECODABLE: return VELQUIST_ENROL_PROBE_UNDECODABLE;
+        }
+        // Reached only by a result other than the three above.
+        return VELQUIST_ENROL_NO_MEMORY;
+    });
 }
 
 // The arguments go on to the inner Search_Parallel as they came, and what that returns is the
@@ -492,16 +556,8 @@
 VELQUIST_ENROL_API int32_t Velquist_Search_Parallel(const void* probe, const void* gallery, int32_t gallery_count,
                                                     uint32_t level, int32_t* out_indices, int32_t* out_count,
                                                     int32_t threads) {
-    try {
-        // A gallery of raw records: the places for sides and blocks are null. The prepared
-        // searches fill those two and leave the records null instead.
-        const velquist::SearchGallery g{static_cast<const TemplateRecord*>(gallery), nullptr, nullptr, gallery_count};
-        return velquist::Search_Parallel(static_cast<const TemplateRecord*>(probe), g, level, out_indices,
-                                         out_count, threads, velquist::Library_Pool(),
-                                         velquist::PLATFORM_ALLOCATOR);
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;   // a lock or a thread the system refused
-    }
+    return Guarded_Search(probe, Gallery_Of_Records(gallery, gallery_count), level, out_indices, out_count, threads,
+                          nullptr);
 }
 
 // Does the per-record work once so that later searches can skip it. The result has workers of its
@@ -509,9 +565,8 @@
 VELQUIST_ENROL_API int32_t Velquist_Gallery_Prepare(const void* gallery, int32_t gallery_count, int32_t threads,
                                                     VelquistGallery** out) {
     if (out) *out = nullptr;
-    if (!gallery || !out || gallery_count < 1 || gallery_count > velquist::MAX_GALLERY || threads < 0)
-        return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
+    if (!out || !Preparable(gallery, gallery_count, threads)) return VELQUIST_ENROL_BAD_ARGUMENT;
+    return Guarded([&]() -> int32_t {
         // Owned by the unique_ptr until everything has succeeded, so a failed preparation or an
         // exception frees the arrays and the pool; release() then hands the gallery to the caller.
         std::unique_ptr<VelquistGallery> g(new VelquistGallery);
@@ -520,29 +575,20 @@
         // record index.
         g->sides.reset(new velquist::PackedGallerySide[std::size_t(gallery_count)]);
         g->blocks.reset(new velquist::PreScoreBlock[std::size_t(gallery_count)]);
-        if (!velquist::Prepare_Gallery_Sides(static_cast<const TemplateRecord*>(gallery), gallery_count,
-                                             g->sides.get(), g->blocks.get(), threads, g->pool))
-            return VELQUIST_ENROL_NO_MEMORY;
-        *out = g.release();
-        return VELQUIST_ENROL_OK;
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+        const int32_t status =
+            Prepare_Forms(gallery, gallery_count, threads, g->sides.get(), g->blocks.get(), g->pool);
+        if (status == VELQUIST_ENROL_OK) *out = g.release();
+        return status;
+    });
 }
 
 VELQUIST_ENROL_API int32_t Velquist_Gallery_Search(const VelquistGallery* g, const void* probe, uint32_t level,
                                                    int32_t* out_indices, int32_t* out_count, int32_t threads) {
     if (!g) return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
-        // No raw records are passed, only the prepared arrays.
-        const velquist::SearchGallery s{nullptr, g->sides.get(), g->blocks.get(), g->count};
-        // The gallery's own pool does the work, so searches of different galleries do not share
-        // workers. The probe and the output pointers are passed on unchecked here.
-        return velquist::Search_Parallel(static_cast<const TemplateRecord*>(probe), s, level, out_indices,
-                                         out_count, threads, g->pool, velquist::PLATFORM_ALLOCATOR);
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+    // The gallery's own pool does the work, so searches of different galleries do not share
+    // workers. The probe and the output pointers are passed on unchecked here.
+    return Guarded_Search(probe, Gallery_Of_Prepared(g->sides.get(), g->blocks.get(), g->count), level, out_indices,
+                          out_count, threads, &g->pool);
 }
 
 // Null is allowed. No search of the gallery may still be running, as its arrays and its pool go
@@ -557,17 +603,13 @@
     if (!g || (!probes && probe_count > 0) || probe_count < 0 || threads < 0 || !out_status || !out_counts ||
         !out_indices)
         return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
-        const velquist::SearchGallery s{nullptr, g->sides.get(), g->blocks.get(), g->count};
+    return Guarded([&] {
         // The return value tells only whether the batch as a whole could run. What concerns a
         // single probe has to be read from out_status and out_counts.
-        return velquist::Search_Many(static_cast<const TemplateRecord*>(probes), probe_count, s, level, out_status,
-                                     out_counts, out_indices, threads, g->pool)
-                   ? VELQUIST_ENROL_OK
-                   : VELQUIST_ENROL_NO_MEMORY;
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+        return Status_Of(velquist::Search_Many(As_Records(probes), probe_count,
+                                               Gallery_Of_Prepared(g->sides.get(), g->blocks.get(), g->count), level,
+                                               out_status, out_counts, out_indices, threads, g->pool));
+    });
 }
 
 // Callers allocate these arrays from the header's constants alone, and the functions below cast
@@ -594,19 +636,12 @@
 VELQUIST_ENROL_API int32_t Velquist_Prepare_Records(const void* records, int32_t count, int32_t threads,
                                                     void* out_sides, void* out_blocks) {
     // The null tests stand before Aligned, which would let a null pointer through.
-    if (!records || !out_sides || !out_blocks || !Aligned(out_sides, out_blocks) || count < 1 ||
-        count > velquist::MAX_GALLERY || threads < 0)
+    if (!out_sides || !out_blocks || !Aligned(out_sides, out_blocks) || !Preparable(records, count, threads))
         return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
-        return velquist::Prepare_Gallery_Sides(static_cast<const TemplateRecord*>(records), count,
-                                               static_cast<velquist::PackedGallerySide*>(out_sides),
-                                               static_cast<velquist::PreScoreBlock*>(out_blocks), threads,
-                                               velquist::Library_Pool())
-                   ? VELQUIST_ENROL_OK
-                   : VELQUIST_ENROL_NO_MEMORY;
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+    return Guarded([&] {
+        return Prepare_Forms(records, count, threads, static_cast<velquist::PackedGallerySide*>(out_sides),
+                             static_cast<velquist::PreScoreBlock*>(out_blocks), velquist::Library_Pool());
+    });
 }
 
 VELQUIST_ENROL_API int32_t Velquist_Search_Prepared(const void* probe, const void* sides, const void* blocks,
@@ -615,17 +650,12 @@
     // Only what the casts below depend on is checked here; probe, count and outputs go on to
     // Search_Parallel, whose status is returned.
     if (!sides || !blocks || !Aligned(sides, blocks)) return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
-        // Borrows the caller's arrays for the length of the call. Entry i of both has to come from
-        // the same record.
-        const velquist::SearchGallery s{nullptr, static_cast<const velquist::PackedGallerySide*>(sides),
-                                        static_cast<const velquist::PreScoreBlock*>(blocks), count};
-        return velquist::Search_Parallel(static_cast<const TemplateRecord*>(probe), s, level, out_indices,
-                                         out_count, threads, velquist::Library_Pool(),
-                                         velquist::PLATFORM_ALLOCATOR);
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+    // Borrows the caller's arrays for the length of the call. Entry i of both has to come from the
+    // same record.
+    const velquist::SearchGallery prepared =
+        Gallery_Of_Prepared(static_cast<const velquist::PackedGallerySide*>(sides),
+                            static_cast<const velquist::PreScoreBlock*>(blocks), count);
+    return Guarded_Search(probe, prepared, level, out_indices, out_count, threads, nullptr);
 }
 
 // Turns the reports of a search into merged pairs and, if asked, the groups those pairs connect.
@@ -718,7 +748,7 @@
     for (int64_t i = 0; i < pair_count; ++i)
         if (pairs[i].a < 0 || pairs[i].a >= record_count || pairs[i].b < 0 || pairs[i].b >= record_count)
             return VELQUIST_ENROL_BAD_ARGUMENT;
-    try {
+    return Guarded([&] {
         // Score_Pairs_Both_Ways takes the two sides of the pairs as separate arrays. Order is
         // kept, so entry i of out_ab and of out_ba belongs to pair i.
         std::vector<int64_t> a(static_cast<std::size_t>(pair_count)), b(static_cast<std::size_t>(pair_count));
@@ -726,13 +756,9 @@
             a[std::size_t(i)] = pairs[i].a;
             b[std::size_t(i)] = pairs[i].b;
         }
-        return velquist::Score_Pairs_Both_Ways(static_cast<const TemplateRecord*>(records), a.data(), b.data(),
-                                               pair_count, out_ab, out_ba, threads, velquist::Library_Pool())
-                   ? VELQUIST_ENROL_OK
-                   : VELQUIST_ENROL_NO_MEMORY;
-    } catch (...) {
-        return VELQUIST_ENROL_NO_MEMORY;
-    }
+        return Status_Of(velquist::Score_Pairs_Both_Ways(As_Records(records), a.data(), b.data(), pair_count, out_ab,
+                                                         out_ba, threads, velquist::Library_Pool()));
+    });
 }
 
 // Gives a name in one of the three text forms. The result has no terminator; out_size is its
@@ -776,10 +802,9 @@
 // the argument check is lack of memory.
 VELQUIST_ENROL_API int32_t Velquist_Explain(const void* probe, const void* record, VelquistExplanation* out) {
     if (!probe || !record || !out) return VELQUIST_ENROL_BAD_ARGUMENT;
-    return velquist::Explain_Comparison(*static_cast<const TemplateRecord*>(probe),
-                                        *static_cast<const TemplateRecord*>(record), *out)
-               ? VELQUIST_ENROL_OK
-               : VELQUIST_ENROL_NO_MEMORY;
+    return Guarded([&] {
+        return Status_Of(velquist::Explain_Comparison(*As_Records(probe), *As_Records(record), *out));
+    });
 }
 
 // A string constant fixed by the build, valid as long as the library is loaded and not to be
